When a stamp is appended to an image, the append can report success although the disk refuses the bytes later. If the failure does surface on closing the file, the operator gets an error, but the file keeps its new length. A retry then puts a second stamp behind whatever the first one left.

An append should succeed only once the system has stored the stamp, where the file system can confirm that. If storing fails, the file should return to its old length, as it does after a failed write. If it cannot, the message should say so. Waiting for the disk is acceptable.

AppendTrailer makes one promise that matters to an operator: either the image carries the new stamp, or it is as long as it was before. The present code keeps that promise for one kind of failure only. When lseek or WriteAll fails, it builds the message, cuts the file back to oldLength with ftruncate if lseek had succeeded, and closes the descriptor. When close fails, it sets WriteFailed and returns, and the file keeps the length that the write gave it.

The second failure is not exotic. A successful write usually means only that the kernel has taken the bytes into its cache. A full disk, a quota or a failing device can turn them down afterwards, and some network file systems report that on close. The comment above the close check says as much. But once close has run, the descriptor is gone, so that branch has nothing left to call ftruncate on.

There is also a quieter case. On an ordinary local file system, close normally does not wait for the data, so it returns 0 even if the later write to the device fails. AppendTrailer then reports Ok for a stamp that may never reach the disk. For an image that is going to a handset, I think a false Ok is worse than a reported failure.

Take an image of 1000 bytes and the call AppendTrailer(image, "MODEL", "1.0"). The trailer is 20 bytes, so after WriteAll the file is 1020 bytes long. Suppose the storage then refuses the data with ENOSPC. Today, if close reports it, the caller gets "Cannot finish writing", the path and the system's reason, while the file stays at 1020 bytes. If close does not report it, the caller gets Ok. With the new code, fsync returns the error while the descriptor is still open, the file is cut back to 1000 bytes, and the caller gets that same "Cannot finish writing" text.

The leftover length matters because the natural reaction to an error is to try again. Only the last 20 bytes of a file count as the trailer, so a retry still reads back correctly, but the image grows to 1040 bytes and carries a block that nobody asked for. After a proper cut, the retry starts from 1000 bytes.

The remedy is to ask for the error before giving up the descriptor, and fsync is the standard call for that. I considered duplicating the descriptor, closing one copy to provoke the error and truncating through the other. That depends on the system reporting write errors on every close rather than on the last one, and it does nothing for a local disk where close does not wait. Reopening the path after a failed close is worse, because by then the name may refer to another file.

fsync has a price: it waits for all unwritten data of the file, not just for the 20 new bytes. If the image has just been copied, that wait may be noticeable. Stamping is probably a rare, deliberate action, so I accept the delay in return for a truthful Ok.

Some file systems do not support the request. They answer EINVAL, ENOSYS or ENOTSUP, and that says nothing about the stamp. Treating those answers as failures would break stamping where it works today, so Flush returns 0 for them and leaves close as the last check. EINTR is retried, as WriteAll already does for write. Any other errno is a real failure.

The close check therefore stays. If close still fails after the flush, no descriptor is left to cut with, and the new code does not pretend otherwise: the message gets the existing suffix " (the file may now end in a partial stamp)". That gives WriteFailed a simple meaning. Without the suffix, the file is at its old length. With it, the operator should look at the file. The suffix is new on the close branch, while the text in front of it is unchanged.

With three steps that can fail, repeating the truncate, the suffix and the close in each branch would invite the same omission again. I prefer a small class, PendingAppend, that owns the descriptor and the old length. Write finds the end and appends, Commit flushes and closes, and TakeBack cuts the file back. The destructor calls TakeBack as well, so if building a message throws, the file is still cut back and the descriptor is still closed. Today an exception at that point skips both.

The value -1 in oldLength_ means that there is nothing to take back. It holds before lseek has succeeded and again after a successful Commit. So a failed lseek gives no suffix, exactly as the present oldLength >= 0 test does. TakeBack also resets it before cutting, so the destructor does not truncate a second time after an explicit call.

The error number needs care too. The present code relies on SystemError reading errno before ftruncate runs, and a comment has to explain that order. I would rather have WriteAll return the error number, with 0 for success. Then the reason for the failure is an ordinary value that later system calls cannot overwrite. A write that returns zero still counts as EIO, so strerror still has something to say.

A failed write behaves as before. If the same 1000-byte image takes 8 bytes of the trailer and the next write gives ENOSPC, both versions return WriteFailed with "Cannot append the stamp to", the path and the reason, and both cut the file from 1008 to 1000 bytes. I do not flush the cut itself, because the storage has just refused data and a second failure would add nothing the operator can use. The stamping operation returns AppendTrailer's result directly, and neither the status values nor the signature change, so it needs no adjustment.

The tests should pin down that a successful append adds exactly 20 bytes, that a second one adds 20 more, and that the last stamp reads back. A failed write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1008 for a 1000-byte file; the result should be WriteFailed without the suffix and a length of 1000. A failing fsync is hard to provoke in a unit test. It probably needs a full file system or an interposed fsync, so that branch has to be checked by careful reading until such a setup exists.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and appends the fixed-size model/version trailer at a file's end. BuildTrailer
  * checks the lengths and copies each field into a zero-filled block, and AppendTrailer writes that
- * block at end of file, truncating back if the write fails. ReadTrailerBytes reads the file's last
- * kTrailerSize bytes, which ParseTrailer splits into two zero-ended texts and LooksStamped
+ * block at end of file and waits until it is stored, truncating back if either fails.
+ * ReadTrailerBytes reads the file's last kTrailerSize bytes, which ParseTrailer splits into two
+ * zero-ended texts and LooksStamped
  * screens. Failures are reported as a status and a message in the returned struct.
  */
 #include "stamp/trailer.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marlow::stamp {
 
@@ -39,20 +41,86 @@
     return what + " " + Printable(path) + ": " + std::strerror(error);
 }
 
-// Loops because write may take fewer bytes than asked. EINTR is retried, and a zero return sets
-// EIO so the caller's strerror has a reason.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Loops because write may take fewer bytes than asked. EINTR is retried, and a zero return counts
+// as EIO so the caller's strerror has a reason. Returns 0, or the error number of the failed write,
+// which later system calls cannot overwrite as they would errno.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0)
-            errno = EIO; // no progress and no reason given: do not spin
-        if (written <= 0)
-            return false;
+            return EIO; // no progress and no reason given: do not spin
+        if (written < 0)
+            return errno;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Waits until the written bytes are stored, because a disk may refuse them after write has taken
+// them. Returns 0 or the error number. A file system without this request is no failure: there
+// close remains the last check.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Bytes appended to a file that stay there only once Commit has succeeded. Owns the descriptor.
+class PendingAppend {
+public:
+    explicit PendingAppend(int fd) : fd_(fd) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        TakeBack();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Appends at end of file, keeping the old length for TakeBack. Returns 0 or the error number.
+    int Write(std::span<const std::uint8_t> bytes) {
+        oldLength_ = ::lseek(fd_, 0, SEEK_END);
+        if (oldLength_ < 0)
+            return errno;
+        return WriteAll(fd_, bytes);
+    }
+
+    // Flushes before closing, while a refused write can still be cut back. close is checked as
+    // well, because some write errors are reported only there. Returns 0 or the error number.
+    int Commit() {
+        if (const int error = Flush(fd_); error != 0)
+            return error;
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        oldLength_ = -1;
+        return 0;
+    }
+
+    // Cuts the file back to its old length. False when that fails or the descriptor is already
+    // closed; true when there is nothing to take back.
+    bool TakeBack() {
+        const off_t length = std::exchange(oldLength_, -1);
+        return length < 0 || (fd_ >= 0 && ::ftruncate(fd_, length) == 0);
+    }
+
+private:
+    int fd_;
+    off_t oldLength_ = -1; // -1: nothing to take back
+};
+
+// Takes the append back and reports the failure, saying so when the file could not be restored.
+TrailerWrite Withdraw(PendingAppend& append, std::string error) {
+    if (!append.TakeBack())
+        error += " (the file may now end in a partial stamp)";
+    return TrailerWrite{TrailerStatus::WriteFailed, std::move(error)};
 }
 
 } // namespace
@@ -133,26 +201,11 @@
         result.error = "Cannot open " + Printable(path) + ": " + opened.Error();
         return result;
     }
-    const int fd = *opened;
-    // The old length is kept so a failed write can be cut back to it.
-    const off_t oldLength = ::lseek(fd, 0, SEEK_END);
-    if (oldLength < 0 || !WriteAll(fd, *trailer)) {
-        result.status = TrailerStatus::WriteFailed;
-        // SystemError reads errno before ftruncate runs, so the message keeps the error from the
-        // failed write.
-        result.error = SystemError("Cannot append the stamp to", path, errno);
-        if (oldLength >= 0 && ::ftruncate(fd, oldLength) != 0)
-            result.error += " (the file may now end in a partial stamp)";
-        ::close(fd);
-        return result;
-    }
-    // close is checked as well, because a write error can be reported only when the file is
-    // closed.
-    if (::close(fd) != 0) {
-        result.status = TrailerStatus::WriteFailed;
-        result.error = SystemError("Cannot finish writing", path, errno);
-        return result;
-    }
+    PendingAppend append(*opened);
+    if (const int error = append.Write(*trailer); error != 0)
+        return Withdraw(append, SystemError("Cannot append the stamp to", path, error));
+    if (const int error = append.Commit(); error != 0)
+        return Withdraw(append, SystemError("Cannot finish writing", path, error));
     result.status = TrailerStatus::Ok;
     return result;
 }
